Decoding a PNG holds far more memory than the picture needs. DecodePngImage joins the IDAT data into one copy and inflates the whole image into a second buffer before it places a pixel, and DecodePng then copies the finished pixels once more. For a large picture that is several times the bitmap's own size. Decoding should need little beyond the input and the resulting image. The same files must be accepted with the same pixels, and refused files must still raise EPictureError. If a file has several faults, the message may name a different one than today.

DecodePngImage currently works in whole-image stages. It appends the body of each IDAT chunk to the vector idat, adds up the filtered size of all passes in total, allocates raw with that many bytes and inflates everything into it with a single inflate call. Only then does it allocate the pixels or indices of the result and walk raw pass by pass through Unfilter and PutRow. Both idat and raw stay alive until the function returns, so they sit beside the finished image.

DecodePng adds one more copy. It passes the temporary TPngImage to PngToBitmap, which takes a const reference and therefore has to copy pixels for every image that is not a palette image. For a moment two identical ARGB vectors exist, although the first one is destroyed right afterwards.

The numbers are easy to work out for an 8-bit RGBA picture of 4000 x 3000. A row is 16000 bytes plus the filter byte, so raw takes 3000 times 16001, which is 48,003,000 bytes. The pixels take another 48,000,000 bytes, and idat comes on top with the full compressed size. After DecodePngImage returns, DecodePng holds 48,000,000 bytes twice. With 16-bit samples raw grows to 96,003,000 bytes while the result stays the same size. Some callers use DecodePngImage directly and some go through DecodeImage, so both entry points are worth improving.

Nothing in the format requires this. A row filter refers only to the row being restored and to the restored row above it, so two row buffers are enough. In the new code both have the size of the widest row plus its filter byte, which for the example is 2 times 16001, or 32,002 bytes. The loop reads a row, restores it, hands it to PutRow and swaps the two buffers, so the row just finished becomes prev for the next one.

A smaller step would be to keep the loops as they are and free idat as soon as inflate is done, but raw is usually the larger of the two and would remain. Inflating one pass at a time would not help a plain image, because it has a single pass. Going row by row covers both layouts with the same code, and it also removes the need for total, for off and for two loops that must skip the same passes in the same order.

The joined copy of the compressed data can go as well. The chunk bodies lie in the caller's data for the whole call, so it is enough to record a pointer and a length for each one in a vector of PngPart. A small class, PngInflater, owns the z_stream and moves on to the next part whenever avail_in reaches 0. Its destructor calls inflateEnd, which now matters because UnfilterRow and PutRow run while the stream is open and an exception can leave the loop at any row.

Feeding zlib in pieces needs care at two points. First, one input byte can stand for a long match, so zlib may have consumed all input and still owe output for later rows. Read must therefore call inflate even when no part is left, and it may only give up when the call reports something other than Z_OK and the row is still not full. Second, an empty IDAT body would make inflate report Z_BUF_ERROR for lack of progress although more data follows, so empty bodies are not recorded at all.

The end of the stream deserves the same attention. Today a stream that is longer than the image stops with Z_BUF_ERROR and is accepted because the buffer was filled, whereas a checksum error yields Z_DATA_ERROR and is refused even though every pixel has arrived. If the loop simply stopped after the last row, a checksum in a later IDAT chunk would never be looked at. Finish closes that gap: with avail_out at 0 it keeps feeding parts until the stream ends, asks for output room or runs out of input. Step throws on any result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR, so the present rules for acceptance hold.

A small interlaced picture makes a good check of the pass logic. For 5 x 5 pixels of 8-bit grey, the present size loop gives passes of 1x1, 1x1, 2x1, 1x2, 3x1, 2x3 and 5x2 pixels, so total is 36 bytes including the filter bytes. Under the new code the same 36 bytes arrive through 11 calls of Read, into two buffers of 6 bytes each. The 25 pixels land in the same places, because PutRow receives the same pass origin and steps as before.

Passes that start outside a small image need their own rule. The present code computes the pass width first in one loop, with a subtraction that wraps, and relies on a continue before the value is used. I move that calculation into PassPixels, which returns 0 when the first pixel lies outside, and the loop skips any pass where either count is 0. Since each pass is filtered as a separate image, prev has to be cleared at the start of every pass. Otherwise the first row of a pass would refer to the last row of the pass before it.

For DecodePng I move the pixels out of the image first, let PngToBitmap fill in the size and the alpha flag, and then move the pixels into the bitmap. Palette images keep the way they have now, because their pixels come from indices and palette. The signature of PngToBitmap stays as it is, since the drawing code calls it with images that it may still need. std::move calls for the utility header, so I include it.

One visible difference remains. Today the whole stream is checked before any filter byte is read. In the new order a picture whose first row has filter type 9 and whose stream is also cut off reports "PNG: invalid filter type", where it now reports "PNG: image data is damaged or incomplete". PutRow probably has refusals of its own, and those can likewise come before a stream fault further down. The exception is EPictureError in all these cases, and a file with a single fault keeps its message. Checking the stream first would mean inflating it twice, which is not worth the time for the sake of the wording.

There is also a cost in speed to consider. inflate is now called at least once per row, and zlib keeps its own window of recent output between calls, which means some extra copying. On the other hand, the rows are filtered while they are still in the cache, and one large buffer no longer has to be zeroed. I expect the two to roughly balance for ordinary pictures, but that is a judgement and not a measurement.

Tests should compare DecodePng and DecodePngImage with known pixels for a plain and an interlaced image, including an interlaced one so small that some passes are empty. The same image split into one-byte IDAT chunks, with an empty chunk among them, should give identical pixels. A highly compressible picture with many short rows covers output that is still owed after the input has run out. A wrong checksum in a separate last IDAT chunk must still be refused, a stream with surplus data must still be accepted, and a stream that ends one row early must be refused.

@@ -2,8 +2,9 @@
  * Turns picture bytes in memory into top-down ARGB bitmaps and throws EPictureError for input it
  * refuses. Control narrows step by step: DecodePictureData takes off the class name,
  * DecodeGraphicData an optional size prefix, and DecodeImage picks a decoder by signature. PNG
- * goes through DecodePngImage, which gathers the chunks into a PngState, inflates the pixel data,
- * undoes the row filters and lets PutRow place the pixels. BMP and ICO share DecodeDib, though an
+ * goes through DecodePngImage, which gathers the chunks into a PngState and then takes one row at a
+ * time: PngInflater inflates it, UnfilterRow undoes its filter and PutRow places the pixels, so the
+ * inflated image never exists as a whole. BMP and ICO share DecodeDib, though an
  * icon entry may instead lead to DecodePng. Nothing is kept between calls.
  */
 #include "ui/Pictures.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ui {
 
@@ -67,31 +69,22 @@
   return static_cast<uint8_t>(c);
 }
 
-// Works in place, top to bottom and left to right, because a, b and c must be bytes already
-// restored. Each row takes rowBytes + 1 bytes, the filter type first. Sums wrap modulo 256 through
-// the cast.
-void Unfilter(uint8_t* rows, size_t rowBytes, size_t height, size_t bpp) {
-  // The first row has no row above it, so a row of zeros stands in for one.
-  std::vector<uint8_t> zero(rowBytes, 0);
-  const uint8_t* prev = zero.data();
-  for (size_t y = 0; y < height; ++y) {
-    uint8_t* line = rows + y * (rowBytes + 1);
-    uint8_t f = line[0];
-    uint8_t* cur = line + 1;
-    for (size_t i = 0; i < rowBytes; ++i) {
-      int a = i >= bpp ? cur[i - bpp] : 0;
-      int b = prev[i];
-      int c = i >= bpp ? prev[i - bpp] : 0;
-      switch (f) {
-        case 0: break;
-        case 1: cur[i] = static_cast<uint8_t>(cur[i] + a); break;
-        case 2: cur[i] = static_cast<uint8_t>(cur[i] + b); break;
-        case 3: cur[i] = static_cast<uint8_t>(cur[i] + ((a + b) >> 1)); break;
-        case 4: cur[i] = static_cast<uint8_t>(cur[i] + Paeth(a, b, c)); break;
-        default: throw EPictureError("PNG: invalid filter type");
-      }
-    }
-    prev = cur;
+// Restores one row in place, left to right, because a, b and c must be bytes already restored: a
+// comes from this row, b and c from `prev`, the restored row above. `filter` is the byte in front
+// of the row, which rowBytes does not count. Sums wrap modulo 256 through the cast.
+void UnfilterRow(uint8_t filter, uint8_t* cur, const uint8_t* prev, size_t rowBytes, size_t bpp) {
+  for (size_t i = 0; i < rowBytes; ++i) {
+    int a = i >= bpp ? cur[i - bpp] : 0;
+    int b = prev[i];
+    int c = i >= bpp ? prev[i - bpp] : 0;
+    switch (filter) {
+      case 0: break;
+      case 1: cur[i] = static_cast<uint8_t>(cur[i] + a); break;
+      case 2: cur[i] = static_cast<uint8_t>(cur[i] + b); break;
+      case 3: cur[i] = static_cast<uint8_t>(cur[i] + ((a + b) >> 1)); break;
+      case 4: cur[i] = static_cast<uint8_t>(cur[i] + Paeth(a, b, c)); break;
+      default: throw EPictureError("PNG: invalid filter type");
+    }
   }
 }
 
@@ -172,6 +165,78 @@
   }
 }
 
+// Where the body of one IDAT chunk lies in the caller's data. Empty bodies are not recorded, so
+// size is at least 1.
+struct PngPart {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// Inflates the one zlib stream that the IDAT bodies form in file order, and hands out as many
+// bytes as the caller asks for. zlib keeps the earlier output it refers back to by itself, so the
+// caller may reuse its buffers between calls.
+class PngInflater {
+public:
+  explicit PngInflater(const std::vector<PngPart>& parts) : FParts(parts) {
+    if (inflateInit(&FStream) != Z_OK) throw EPictureError("PNG: inflate failed");
+  }
+  ~PngInflater() { inflateEnd(&FStream); }
+  PngInflater(const PngInflater&) = delete;
+  PngInflater& operator=(const PngInflater&) = delete;
+
+  // Fills all `size` bytes of `out` or throws.
+  void Read(uint8_t* out, size_t size) {
+    FStream.next_out = out;
+    FStream.avail_out = static_cast<uInt>(size);
+    while (FStream.avail_out > 0) {
+      // The stream may end with the very call that fills the buffer; only an end before that
+      // means missing data.
+      if (Step() != Z_OK && FStream.avail_out > 0) Fail();
+    }
+  }
+
+  // To be called after the last Read, when avail_out is 0. Takes in what follows the last pixel,
+  // so that a wrong checksum is noticed even in a later IDAT chunk. A stream that holds more
+  // pixels stops for want of output room, and one without its checksum for want of input; both are
+  // accepted, since the image is complete.
+  void Finish() {
+    int rc;
+    do {
+      rc = Step();
+    } while (rc == Z_OK && FStream.avail_in == 0 && FNext < FParts.size());
+  }
+
+private:
+  [[noreturn]] static void Fail() {
+    throw EPictureError("PNG: image data is damaged or incomplete");
+  }
+
+  // One call of inflate, with the next part as input once the current one is used up. Without any
+  // input left the call is still needed, because zlib may owe the rest of a long match. Returns
+  // Z_OK, Z_STREAM_END or, when nothing could be done, Z_BUF_ERROR.
+  int Step() {
+    if (FStream.avail_in == 0 && FNext < FParts.size()) {
+      const PngPart& part = FParts[FNext++];
+      // Depending on its build options zlib declares next_in without const, but it only reads.
+      FStream.next_in = const_cast<Bytef*>(part.data);
+      FStream.avail_in = static_cast<uInt>(part.size);
+    }
+    int rc = inflate(&FStream, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) Fail();
+    return rc;
+  }
+
+  const std::vector<PngPart>& FParts;
+  z_stream FStream{};
+  size_t FNext = 0;  // the part that follows the current input
+};
+
+// Pixels of a pass along one side of the image, rounded up: size 5 with first = 4 and step = 8
+// gives (5 - 4 + 7) / 8 = 1. A pass that starts outside a small image has none.
+size_t PassPixels(size_t size, size_t first, size_t step) {
+  return size > first ? (size - first + step - 1) / step : 0;
+}
+
 // Rounds up to whole bytes: 3 pixels of 4 bits are 12 bits, so (12 + 7) / 8 = 2 bytes. The filter
 // byte is not included.
 size_t RowBytes(const PngHeader& h, size_t width) {
@@ -180,7 +245,16 @@
 
 }  // namespace
 
-TBitmap32 DecodePng(const uint8_t* data, size_t size) { return PngToBitmap(DecodePngImage(data, size)); }
+TBitmap32 DecodePng(const uint8_t* data, size_t size) {
+  TPngImage png = DecodePngImage(data, size);
+  // The image is not needed afterwards, so its pixels are handed over rather than copied. A palette
+  // image has none; PngToBitmap makes them from the indices.
+  std::vector<uint32_t> pixels = std::move(png.pixels);
+  png.pixels.clear();
+  TBitmap32 out = PngToBitmap(png);
+  if (png.colorType != TPngColorType::Palette) out.pixels = std::move(pixels);
+  return out;
+}
 
 TBitmap32 PngToBitmap(const TPngImage& png) {
   TBitmap32 out;
@@ -201,7 +275,7 @@
   if (size < 8 || std::memcmp(data, kSig, 8) != 0) throw EPictureError("Not a PNG image");
   PngState st;
   bool haveHeader = false, ended = false;
-  std::vector<uint8_t> idat;
+  std::vector<PngPart> parts;
   size_t pos = 8;
   while (!ended) {
     // A chunk has 12 bytes around its body: length, type and CRC, 4 each. As pos stays within
@@ -265,9 +339,9 @@
         st.hasTrns = false;
       }
     } else if (t == "IDAT") {
-      // The bodies of all IDAT chunks form one zlib stream, which may be split anywhere, so they
-      // are joined before inflating.
-      idat.insert(idat.end(), body, body + len);
+      // The bodies of all IDAT chunks form one zlib stream, which may be split anywhere. Only
+      // their places are noted here; PngInflater reads them one after another.
+      if (len > 0) parts.push_back({body, len});
     } else if (t == "IEND") {
       ended = true;
     } else if (!(type[0] & 0x20)) {
@@ -276,7 +350,8 @@
   }
   const PngHeader& h = st.h;
   if (h.colorType == 3 && st.palette.empty()) throw EPictureError("PNG: palette missing");
-  // Sizes of the passes (one pass without interlace).
+  // The first pixel of each pass and the steps to its next column and row (one pass without
+  // interlace).
   struct Pass {
     size_t x0, y0, dx, dy;
   };
@@ -285,30 +360,6 @@
   static const Pass kPlain[1] = {{0, 0, 1, 1}};
   const Pass* passes = h.interlace ? kAdam7 : kPlain;
   int passCount = h.interlace ? 7 : 1;
-  size_t total = 0;
-  for (int p = 0; p < passCount; ++p) {
-    // Columns of the pass, rounded up: width 5 with x0 = 4 and dx = 8 gives (5 - 4 + 7) / 8 = 1.
-    size_t pw = (h.width - passes[p].x0 + passes[p].dx - 1) / passes[p].dx;
-    size_t ph = (h.height - passes[p].y0 + passes[p].dy - 1) / passes[p].dy;
-    // A pass that starts outside a small image has no rows and not even filter bytes in the
-    // stream. The subtractions above wrap in that case, so pw and ph must not be used.
-    if (h.width <= passes[p].x0 || h.height <= passes[p].y0) continue;
-    total += ph * (RowBytes(h, pw) + 1);
-  }
-  std::vector<uint8_t> raw(total);
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw EPictureError("PNG: inflate failed");
-  zs.next_in = idat.data();
-  zs.avail_in = static_cast<uInt>(idat.size());
-  zs.next_out = raw.data();
-  zs.avail_out = static_cast<uInt>(raw.size());
-  // The output buffer has exactly the size the header calls for, so a longer stream stops with
-  // Z_BUF_ERROR. That is accepted as long as the buffer was filled; a short stream fails on got.
-  int rc = inflate(&zs, Z_FINISH);
-  size_t got = raw.size() - zs.avail_out;
-  inflateEnd(&zs);
-  if ((rc != Z_STREAM_END && rc != Z_BUF_ERROR && rc != Z_OK) || got != raw.size())
-    throw EPictureError("PNG: image data is damaged or incomplete");
   CheckSize(h.width, h.height);
   TPngImage out;
   out.width = static_cast<int>(h.width);
@@ -330,22 +381,30 @@
   // The filters work on bytes, so the distance to the pixel on the left is at least 1 even when
   // pixels share a byte; 16-bit RGB gives 3 * 16 / 8 = 6.
   size_t bpp = std::max<size_t>(1, static_cast<size_t>(h.channels * h.depth) / 8);
-  size_t off = 0;
-  // Must visit the passes in the same order and skip the same ones as the size loop above, or off
-  // would no longer point at the start of a pass.
+  // A filter looks back one row at most, so the current row and the one above it are all that is
+  // kept. Both have room for the widest row, that of the full image, and its filter byte in front.
+  const size_t rowRoom = RowBytes(h, h.width) + 1;
+  std::vector<uint8_t> cur(rowRoom), prev(rowRoom);
+  PngInflater inflater(parts);
   for (int p = 0; p < passCount; ++p) {
-    if (h.width <= passes[p].x0 || h.height <= passes[p].y0) continue;
-    size_t pw = (h.width - passes[p].x0 + passes[p].dx - 1) / passes[p].dx;
-    size_t ph = (h.height - passes[p].y0 + passes[p].dy - 1) / passes[p].dy;
+    size_t pw = PassPixels(h.width, passes[p].x0, passes[p].dx);
+    size_t ph = PassPixels(h.height, passes[p].y0, passes[p].dy);
+    // A pass without pixels has not even filter bytes in the stream.
+    if (pw == 0 || ph == 0) continue;
     size_t rb = RowBytes(h, pw);
     // Every pass is filtered as an image of its own, so its first row does not refer to the pass
-    // before it.
-    Unfilter(raw.data() + off, rb, ph, bpp);
-    for (size_t y = 0; y < ph; ++y)
-      PutRow(st, raw.data() + off + y * (rb + 1) + 1, pw, out, passes[p].y0 + y * passes[p].dy,
-             passes[p].x0, passes[p].dx);
-    off += ph * (rb + 1);
-  }
+    // before it; a row of zeros stands in for the row above.
+    std::fill(prev.begin(), prev.end(), uint8_t{0});
+    for (size_t y = 0; y < ph; ++y) {
+      inflater.Read(cur.data(), rb + 1);
+      UnfilterRow(cur[0], cur.data() + 1, prev.data() + 1, rb, bpp);
+      PutRow(st, cur.data() + 1, pw, out, passes[p].y0 + y * passes[p].dy, passes[p].x0,
+             passes[p].dx);
+      // The restored row becomes the one above; the other buffer is overwritten by the next Read.
+      cur.swap(prev);
+    }
+  }
+  inflater.Finish();
   return out;
 }
 
